Nothing in the dialog's tests checks that ticking the folder menu, button caption or embedded preview boxes, or entering another default editor, reaches the preferences read back from the form. Cover this, so that a user's choice lost on OK makes a test fail.

The caller applies `preferences()` once the dialog is accepted, so what matters to the user is that a change made in a widget comes out of that call. The check at the end of `showsTheValues` looks at the other direction: it asserts that `CheckBoxEmbeddedPreviews` is unchecked after filling. A widget can display its value correctly and still be ignored when the form is read.

I want a case that fills the form, acts on the widgets and then reads the form. For the boxes I use `click()` rather than `setChecked()`, because a click has no effect on a disabled box, so a box that the user cannot operate also fails the test. For the editor, setting the text of `FilenameEditDefaultEditor` is enough, since the question is whether the field is read and not how keys are handled.

Take `CheckBoxMenuExplorer` as an example. The form is filled with `explorerVerb` false and the box is clicked once. A form that reads its widget returns true, while a form that hands back the value it was filled with returns false. At present that second form has no click on this box to trip over; with the new case the comparison fails on `explorerVerb`. Likewise, after the editor text becomes `/bin/cat`, a stale `defaultEditor` no longer matches.

I compare the whole set through `compareValues` instead of the four fields alone. The expected values start from `someValues()` with just those four replaced, so a click that disturbs a colour or the size is caught too, and so is a pair of boxes wired to each other's fields if only one of them is read. All three boxes go from false to true, so two boxes swapped with each other would still pass; telling them apart would take a comparison after each click, which I leave out to keep the case short. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void showsTheValues();
+    void userChangesAreReadBack();
     void jpgGreysOutThe256ColourBox();
     void unknownSizeChoosesNoItem();
     void defaultResetsTheThumbnailPage();
@@ -95,6 +96,25 @@
     QVERIFY(!child<QCheckBox>(form, "CheckBoxMenuExplorer")->isChecked());
     QVERIFY(!child<QCheckBox>(form, "CheckBoxGlyphButton")->isChecked());
     QVERIFY(!child<QCheckBox>(form, "CheckBoxEmbeddedPreviews")->isChecked());
+}
+
+void TestPictavoSetUp::userChangesAreReadBack()
+{
+    TPictavoSetUpForm form;
+    form.setPreferences(someValues());
+    // The three boxes start unchecked, so one click turns each value on.
+    child<QCheckBox>(form, "CheckBoxMenuExplorer")->click();
+    child<QCheckBox>(form, "CheckBoxGlyphButton")->click();
+    child<QCheckBox>(form, "CheckBoxEmbeddedPreviews")->click();
+    child<QLineEdit>(form, "FilenameEditDefaultEditor")->setText(QStringLiteral("/bin/cat"));
+    // A form that handed back the values it was filled with would fail here. The other values must
+    // come back as they went in.
+    Preferences expected = someValues();
+    expected.explorerVerb = true;
+    expected.buttonCaptions = true;
+    expected.embeddedPreviews = true;
+    expected.defaultEditor = QStringLiteral("/bin/cat");
+    compareValues(form.preferences(), expected);
 }
 
 void TestPictavoSetUp::jpgGreysOutThe256ColourBox()
